Four start-up tests call DesinitKV by hand on their last line, so a fatal assertion or an exception before it leaves the dossier started. Some of them also spell out the long path to a table component or to the database connection, which hides what they check. The associate regimes test mixes category 8 and category 5 expectations behind a flag. Make these tests leave the bracket however they end, cut the repetition, and report the two categories as separately named tests in place of the numbered instances. Every existing check must stay as strict.

The four tests that start the dossier and then look at the result share one shape: InitKV, some checks, then DesinitKV as the last statement. That is only correct when the body reaches its end. In the regimes test, an ASSERT_EQ on the number of boxes sits between the two calls, and a failing ASSERT_EQ returns from the test function at once. DesinitKV is then skipped and the dossier stays started.

Take category 8 and suppose the start-up shows no box. Under the present lines the assertion compares 0 with 1u, fails and returns, so InitKV has run once and DesinitKV not at all. An exception has the same effect: in the movement details test, a throw from Open or Post leaves the body before DesinitKV. Whether the common fixture repairs this on teardown still has to be checked, but a test should not depend on that for something it entered itself.

The natural cure in C++ is an object whose constructor calls InitKV and whose destructor calls DesinitKV. The program already does this for the associates table: AssociesOuverts in the data module's header holds the table for a scope and releases it on every way out. I follow that pattern with a small class named DossierDemarre, with copying deleted for the same reason: a copy would call DesinitKV a second time.

I nest the class in the Lifecycle fixture instead of placing it in the namespace. Only tests built on that fixture need it, and a nested name cannot clash with anything the frame headers declare. Putting DesinitKV in a TearDown override would be the other option, but then every test on the fixture would get the call, whether or not it entered the bracket. A scoped object keeps the start-up visible in the body, at the point where the test wants it.

That point matters. The regimes test must set the category and insert its rows before the start-up, the migration test must register its steps first, and the missing table must be dropped first. In each body the DossierDemarre declaration therefore stands exactly where InitKV stood. On the normal path the destructor runs at the closing brace, after the last check, which is where DesinitKV ran. If InitKV itself throws, the object is never constructed and DesinitKV is not called, which is also what happens today.

One difference deserves a thought: a destructor is noexcept by default, so an exception escaping from DesinitKV would end the program instead of failing a single test. DesinitKV belongs to the C interface and only leaves the bracket, so it probably lets nothing escape. I accept that in exchange for a bracket that closes on each exit from the test.

The second source of noise is the path through the data module. Reading whether a table is open takes DataModule()->Donnees().Composant(...).Active(), and running a statement takes DataModule()->Donnees().Session().connection().Execute(...). Two fixture members, Composant and Executer, carry those chains. Composant keeps the name of the function it forwards to, so a reader who knows TdmDonnees recognises it. It returns the same reference, and an unknown name still raises std::out_of_range there. Executer takes a const char*, because all the statements moved to it are string literals.

In the missing table test I keep the local session reference, since TableExists is asked of it twice. Only its DROP TABLE goes through Executer. The movement details test no longer needs its donnees local, because both components and the INSERT are reached through the fixture. The order stays as it is: the rows go in, the dossier starts and links the details, and the two components are fetched afterwards.

The regimes test has a different problem. It is parameterised over 8 and 5, but the parameter changes nearly every expectation: a ternary picks the list of regimes, another picks the number of boxes, and an if guards the text checks. What the two runs really share is the preparation, so that is what I factor out, into PreparerAssocies, which takes the category. Each category then becomes a plain TEST_F with its expectations written out directly. Carrying the expected lists in a parameter struct would also remove the ternaries, but it would leave the box check conditional and the instances numbered.

With category 8, the inserted regimes 3, 2, 1 and NULL are expected to read back as nullopt, nullopt, 1 and nullopt, with one Information box and its full French text. With category 5, the same rows read back as 3, 2, 1 and nullopt, with no box. The present lines reach those values through huit being true or false, and the new lines state them outright. The assertion on the box count stays fatal for category 8, because the next lines index the first box. For category 5 nothing follows it, so a plain EXPECT_EQ against 0u fails the test just as surely.

The visible consequence is in the test names. The two instances under the Categories prefix disappear, and Category8ClearsBaAndRfWithOneMessage and Category5KeepsThemWithoutAMessage take their place under RegimesAtStartUp. Someone who filters on the old instance names has to adapt the filter, but a failure now says which category broke without decoding an index.

No extra test is needed for the scoped class, as the tests that use it exercise both of its calls. What has to hold is that no expected value moves: the versions 70916 and 135168, the count of migration steps at 0, one detail per movement, and the "1015:5 " prefix. In the open and close test I only shorten the access to the components. The sequence of calls stays, including the DROP TABLE that comes just before the opening that must throw.

@@ -29,11 +29,27 @@
         DataModule()->Gestionnaires().push_back([this](store::TdmKvarn&) { ++demarrages_; });
     }
 
+    // The dossier started for a scope: InitKV on entry, DesinitKV on every way out, a failed
+    // assertion included.
+    class DossierDemarre {
+    public:
+        DossierDemarre() { InitKV(); }
+        ~DossierDemarre() { DesinitKV(); }
+        DossierDemarre(const DossierDemarre&) = delete;
+        DossierDemarre& operator=(const DossierDemarre&) = delete;
+    };
+
+    // The data module's table component of that name.
+    db::CTable& Composant(std::string_view nom) { return DataModule()->Donnees().Composant(nom); }
+
+    // Runs a statement straight on the dossier's connection, outside the table components.
+    void Executer(const char* sql) { DataModule()->Donnees().Session().connection().Execute(sql); }
+
     // Reads each associate's RegimeImpositionSCI in table order, with null kept as nullopt. The
     // table is opened and closed here so nothing is left open for the test.
     std::vector<std::optional<int>> Regimes() {
         std::vector<std::optional<int>> regimes;
-        db::CTable& associes = DataModule()->Donnees().Composant("tblAssociesKV");
+        db::CTable& associes = Composant("tblAssociesKV");
         associes.Open();
         for (associes.First(); !associes.Eof(); associes.Next()) {
             const db::Field& regime = associes.FieldByName("RegimeImpositionSCI");
@@ -132,31 +148,37 @@
     EXPECT_EQ(module.NombreDetenteursAssocies(), 0);
 }
 
-class RegimesAtStartUp : public Lifecycle, public testing::WithParamInterface<int> {};
-
-// For category 8, Martin (3) and Durand (2) become null, Fabre (1) keeps 1, and one Information
-// box is shown. Category 5 keeps every regime and shows nothing.
-TEST_P(RegimesAtStartUp, Category8ClearsBaAndRfWithOneMessageOthersKeepThem) {
-    const bool huit = GetParam() == 8;
-    ModifierDossier({{"Dossier", "Categorie", std::to_string(GetParam())}});
+class RegimesAtStartUp : public Lifecycle {
+protected:
+    // Gives the dossier its category and four associates, three with a regime and one without.
     // Rows inserted into KOLMIKV1 are the ones read back through tblAssociesKV.
-    DataModule()->Donnees().Session().connection().Execute(
-        "INSERT INTO KOLMIKV1 (Nom, RegimeImpositionSCI) VALUES ('Martin', 3), ('Durand', 2), ('Fabre', 1), "
-        "('Émile', NULL)");
-    InitKV();
-    EXPECT_EQ(Regimes(), (huit ? std::vector<std::optional<int>>{std::nullopt, std::nullopt, 1, std::nullopt}
-                               : std::vector<std::optional<int>>{3, 2, 1, std::nullopt}));
-    ASSERT_EQ(boxes_.shown().size(), huit ? 1u : 0u);
-    if (huit) {
-        EXPECT_EQ(boxes_.shown()[0].type, host::TypeBoite::Information);
-        EXPECT_EQ(boxes_.shown()[0].texte,
-                  "Le régime d'imposition de certains associés est incompatible avec la catégorie des revenus du "
-                  "dossier (2036).\nPour les associés concernés vous devez modifier le régime d'imposition.");
-    }
-    DesinitKV();
-}
-
-INSTANTIATE_TEST_SUITE_P(Categories, RegimesAtStartUp, testing::Values(8, 5));
+    void PreparerAssocies(int categorie) {
+        ModifierDossier({{"Dossier", "Categorie", std::to_string(categorie)}});
+        Executer(
+            "INSERT INTO KOLMIKV1 (Nom, RegimeImpositionSCI) VALUES ('Martin', 3), ('Durand', 2), ('Fabre', 1), "
+            "('Émile', NULL)");
+    }
+};
+
+// Regimes 3 and 2 become null, regime 1 is kept, and one Information box is shown.
+TEST_F(RegimesAtStartUp, Category8ClearsBaAndRfWithOneMessage) {
+    PreparerAssocies(8);
+    const DossierDemarre demarre;
+    EXPECT_EQ(Regimes(), (std::vector<std::optional<int>>{std::nullopt, std::nullopt, 1, std::nullopt}));
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown()[0].type, host::TypeBoite::Information);
+    EXPECT_EQ(boxes_.shown()[0].texte,
+              "Le régime d'imposition de certains associés est incompatible avec la catégorie des revenus du "
+              "dossier (2036).\nPour les associés concernés vous devez modifier le régime d'imposition.");
+}
+
+// Every regime is kept and nothing is shown.
+TEST_F(RegimesAtStartUp, Category5KeepsThemWithoutAMessage) {
+    PreparerAssocies(5);
+    const DossierDemarre demarre;
+    EXPECT_EQ(Regimes(), (std::vector<std::optional<int>>{3, 2, 1, std::nullopt}));
+    EXPECT_EQ(boxes_.shown().size(), 0u);
+}
 
 // The registered migration steps never run. Starting the dossier writes 70916 under KV and 135168
 // under KVDonnees, which are the version values read back here.
@@ -164,32 +186,29 @@
     int etapes = 0;
     DataModule()->Migrations().structure.push_back({[&] { ++etapes; }, "ancienne", 0x10100});
     DataModule()->Migrations().donnees.push_back({[&] { ++etapes; }, "ancienne", 0x10500});
-    InitKV();
+    const DossierDemarre demarre;
     EXPECT_EQ(etapes, 0);
     EXPECT_EQ(host_->Dossier()->FichierINI().GetInteger("KV", "Migrations", -1), 70916);
     EXPECT_EQ(host_->Dossier()->FichierINI().GetInteger("KVDonnees", "Migrations", -1), 135168);
-    DesinitKV();
 }
 
 // After KOLMIKVS is dropped, the start-up creates the table again. Its existence is then checked
 // under the name kolmikvs.db.
 TEST_F(Lifecycle, TableCopyCreatesAMissingTable) {
     db::Session& session = DataModule()->Donnees().Session();
-    session.connection().Execute("DROP TABLE KOLMIKVS");
+    Executer("DROP TABLE KOLMIKVS");
     ASSERT_FALSE(session.TableExists("ZOR_DOSSIER", "KOLMIKVS"));
-    InitKV();
+    const DossierDemarre demarre;
     EXPECT_TRUE(session.TableExists("ZOR_DOSSIER", "kolmikvs.db"));
-    DesinitKV();
 }
 
 // For each movement, a detail appended through the link takes IdMouv from the master's AutoID. A
 // count of one per movement shows that the details are filtered to the current master.
 TEST_F(Lifecycle, MovementDetailsFollowTheirMovement) {
-    store::TdmDonnees& donnees = DataModule()->Donnees();
-    donnees.Session().connection().Execute("INSERT INTO KOLMIKVM (TypeMouvement) VALUES (0), (1)");
-    InitKV();  // the start-up links the details
-    db::CTable& mouvements = donnees.Composant("tblMouvementParts");
-    db::CTable& details = donnees.Composant("tblDetMouvParts");
+    Executer("INSERT INTO KOLMIKVM (TypeMouvement) VALUES (0), (1)");
+    const DossierDemarre demarre;  // the start-up links the details
+    db::CTable& mouvements = Composant("tblMouvementParts");
+    db::CTable& details = Composant("tblDetMouvParts");
     EXPECT_EQ(DataModule()->Source("dsMouvementParts").DataSet(), &mouvements);
     mouvements.Open();
     details.Open();
@@ -201,20 +220,19 @@
     }
     details.Close();
     mouvements.Close();
-    DesinitKV();
 }
 
 // The open and close functions toggle the table's Active state. After KOLMIKV2 is dropped, opening
 // throws, and exactly one box is shown first, its text starting with "1015:5 ".
 TEST_F(Lifecycle, TableFunctionsOpenAndCloseAndTheirErrorsAreShownThenRaised) {
     OuvrirTableAssociesKV();
-    EXPECT_TRUE(DataModule()->Donnees().Composant("tblAssociesKV").Active());
+    EXPECT_TRUE(Composant("tblAssociesKV").Active());
     FermerTableAssociesKV();
-    EXPECT_FALSE(DataModule()->Donnees().Composant("tblAssociesKV").Active());
+    EXPECT_FALSE(Composant("tblAssociesKV").Active());
     OuvrirTableDeductionsReintegrationsKV();
-    EXPECT_TRUE(DataModule()->Donnees().Composant("tblDiversFisc").Active());
+    EXPECT_TRUE(Composant("tblDiversFisc").Active());
     FermerTableDeductionsReintegrationsKV();
-    DataModule()->Donnees().Session().connection().Execute("DROP TABLE KOLMIKV2");
+    Executer("DROP TABLE KOLMIKV2");
     EXPECT_ANY_THROW(OuvrirTableDeductionsReintegrationsKV());
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].texte.rfind("1015:5 ", 0), 0u) << boxes_.shown()[0].texte;
